EncodeData and DecodeData do not agree on what they can handle. Data that does not shrink can run into the pass limit and be refused with "Overflow", although the buffer is well below the size limit. Data above kMaxDecodedSize is encoded without complaint, yet DecodeData then rejects the result. I want every non-empty buffer below the existing 2^24-byte limit to encode into a form that DecodeData turns back into the same bytes, even if that form is not compressed. Empty and larger buffers should fail as they do now, and any form that can be read today must stay byte-exact.

EncodeData repeats EliminatePass on a working copy until a pass returns false, and then appends the pass count as one byte. The loop also has two ways to fail. It returns "Overflow" when the working buffer reaches kFieldLimit, and it returns the same text when a pass beyond kMaxPasses is accepted. Neither failure means that the input cannot be represented. Each only means that the loop went on too long.

The loop can go on too long because of kAlwaysAcceptCount. A pass that removes at least 1100 bytes is kept even when it makes the buffer longer. There are 256 byte values, so a buffer of 281,600 bytes or more always contains one that occurs at least 1100 times. While the working buffer stays that large, no pass is ever turned down. If the data does not shrink, the loop can only end in one of the two failures.

The second problem is on the decoding side. RestorePass refuses a block when count plus literalCount exceeds kMaxDecodedSize, which is 1,048,576. For a block that EliminatePass wrote, that sum is the length of the buffer the pass ran over. A pass over anything longer therefore gives a form that DecodeData rejects. EncodeData does not look at this limit at all, so it reports success for output that cannot be read back.

The format already has a way out. DecodeData takes the last byte as the pass count and runs RestorePass that many times. With a count of zero it simply returns the bytes ahead of that count, whatever their length. So a buffer that passes do not help can be kept as it stands, followed by a zero, and the existing decoder accepts it. Nothing in the format has to change.

I will therefore only take a pass while the working buffer has at most kMaxDecodedSize bytes, and I will remember after how many passes the buffer was shortest. If a pass is turned down, the loop has finished normally and the result is used exactly as now. If the loop stops at the size limit or at the pass limit instead, EncodeData falls back to the shortest buffer it came across. The unmodified input counts as a candidate with zero passes, so a fallback form is never longer than the input plus one byte.

Existing forms must not change, because files travel between versions. The pass limit is safe: the check still comes after EliminatePass, so data that settles after exactly 255 passes keeps its form. The size limit needs an argument. A buffer above 1,048,576 bytes always holds some value more than 4096 times, which is far above 1100, so today it always gets another pass, and that pass makes the form unreadable. Stopping there cannot alter a form that DecodeData accepts today. This depends on the relation between two constants, so I will pin it with a static_assert, along with kMaxDecodedSize being below kFieldLimit.

For the fallback I could keep a copy of the shortest buffer during the loop. That would cost a copy after every pass that shortens the data, which is the ordinary case, for a result that is rarely needed. EliminatePass depends only on its input, so I will store just the number of passes and repeat them from the original buffer. The extra work then falls only on data that reaches a limit. Refusing input above kMaxDecodedSize would also bring the two functions into agreement, but it would add a failure for callers where a readable form exists.

Two inputs show the difference. Take 300,000 bytes of random data, which passes cannot be expected to bring below 281,600 bytes. Today the loop keeps accepting passes and returns "Overflow". With the fallback, the form has at most 300,001 bytes and decodes. Now take 2,000,000 zero bytes. Today they compress very well, but DecodeData answers "Decoded data too large" when it undoes the first pass. Afterwards no pass is taken, the form is 2,000,001 bytes long, and it decodes to the same zeros. It is much larger than before, but it can be read.

The checks on entry stay where they are: an empty buffer still gives "Nothing to compress", and a buffer of 2^24 bytes or more still gives "Overflow". DataFile.cpp calls both functions, and the header says that a real data file decodes to 16400 bytes, so ordinary files stay far below the sizes where the limits matter.

Tests should pin round trips for random data of 300,000 bytes, for a buffer of exactly kMaxDecodedSize bytes and for one a single byte longer. The last one should also end in a zero and be one byte longer than its input. A comparison against fixed encoded bytes for a small sample would guard the unchanged forms, and such a test probably exists already. The random data should come from a fixed seed, so that the outcome is the same on every run.

@@ -13,6 +13,11 @@
 constexpr std::size_t kFieldLimit = std::size_t{1} << 24;
 // A pass that removes this many bytes is kept even when it makes the buffer longer.
 constexpr std::size_t kAlwaysAcceptCount = 1100;
+// A pass over more than kMaxDecodedSize bytes could not be undone by DecodeData, so none is
+// taken. A buffer that long always holds a byte value frequent enough for one more pass, so
+// stopping there changes no form that DecodeData can read.
+static_assert(kMaxDecodedSize / 256 >= kAlwaysAcceptCount);
+static_assert(kMaxDecodedSize < kFieldLimit);
 // C, B and N ahead of the first code byte.
 constexpr std::size_t kPassHeaderSize = 7;
 constexpr std::size_t kFirstCode = 7;
@@ -114,6 +119,34 @@
     return true;
 }
 
+// How a run of passes over one buffer went.
+struct PassRun {
+    std::size_t passes = 0;          // passes taken
+    std::size_t shortestPasses = 0;  // passes after which the buffer was shortest
+    bool finished = false;           // ended on a pass that did not pay, not at a limit
+};
+
+// Takes passes over the buffer until one does not pay or a limit of the form is reached. After
+// a limit the buffer is of no use, and shortestPasses tells how many passes to take instead.
+PassRun RunPasses(ByteBuffer& work) {
+    PassRun run;
+    std::size_t shortest = work.size();
+    while (work.size() <= kMaxDecodedSize) {
+        if (!EliminatePass(work)) {
+            run.finished = true;
+            break;
+        }
+        if (++run.passes > kMaxPasses) {
+            break;
+        }
+        if (work.size() < shortest) {
+            shortest = work.size();
+            run.shortestPasses = run.passes;
+        }
+    }
+    return run;
+}
+
 // Undoes one pass. Code bytes are read wherever the codes lead, literals from behind the code
 // section, and both only inside the block; a header that lies about C or N is decoded as it
 // stands and left to the callers' length and header checks. The result's length is bounded
@@ -131,6 +164,7 @@
     // block leaves no literals at all.
     const std::size_t literalStart = 3 + codeSize;
     const std::size_t literalCount = literalStart < length ? length - literalStart : 0;
+    // EncodeData takes no pass over a longer buffer, so its own forms stay within this.
     if (count > kMaxDecodedSize || literalCount > kMaxDecodedSize - count) {
         return Failure("Decoded data too large");
     }
@@ -188,18 +222,15 @@
         return Failure("Overflow");
     }
     ByteBuffer work = buffer;
-    std::size_t passes = 0;
-    for (;;) {
-        // Passes that remove many bytes may still lengthen the buffer; beyond this limit a
-        // pass could not write its three-byte fields.
-        if (work.size() >= kFieldLimit) {
-            return Failure("Overflow");
-        }
-        if (!EliminatePass(work)) {
-            break;
-        }
-        if (++passes > kMaxPasses) {
-            return Failure("Overflow");
+    const PassRun run = RunPasses(work);
+    std::size_t passes = run.passes;
+    if (!run.finished) {
+        // Passes that remove many bytes may still lengthen the buffer, up to a limit. The
+        // shortest buffer on the way is built again then; with no passes it is the data itself.
+        work = buffer;
+        passes = run.shortestPasses;
+        for (std::size_t i = 0; i < passes; ++i) {
+            (void)EliminatePass(work);
         }
     }
     work.push_back(static_cast<std::uint8_t>(passes));
@@ -211,6 +242,7 @@
     if (buffer.size() < 2) {
         return Failure("Compressed form too short");
     }
+    // Zero is a valid count: the bytes ahead of it are then the data as it stands.
     const std::size_t passes = buffer.back();
     ByteBuffer work(buffer.begin(), buffer.end() - 1);
     ByteBuffer restored;
